A mask on a rotated node does not clip its children to its own rectangle when drawing. It clips them to the axis-aligned box around that rectangle, so parts of the children show in the box's corners, outside the mask. Hit tests already use the rectangle itself, so a player can see things there that cannot be pressed. Where the draw target supports layers, children of a slanted mask should appear only inside the mask's real rectangle. Unrotated, mirrored and quarter-turned masks should draw as they do today, as should targets without layers.

The fault is in how DrawNode applies a mask. Once the node's own graphics are drawn, it calls target.PushClip with WorldBounds(node), draws the children, and pops the clip. WorldBounds gives the axis-aligned bounds of the transformed rectangle, and PushClip accepts only an axis-aligned rectangle. For an upright node the bounds and the rectangle are the same thing. For a node turned by some other angle, the bounds also take in four corner areas that do not belong to the mask.

HitNode treats the same mask differently. It asks node->ContainsWorldPoint(p), which tests the rectangle itself, and returns nullptr for a point outside. Drawing and hit testing therefore disagree in those corner areas: a button reaching into one is painted but cannot be pressed. Mask is documented as clipping both drawing and hits to the node's rectangle, so the hit test is right and the drawing has to follow it.

A concrete case helps. Take a 100 by 100 mask with its pivot in the centre, at the canvas origin, unscaled and rotated by 45 degrees, with a centred child of 200 by 200. The mask's corners land about 70.7 units from the origin along the axes, so the clip runs from about -70.7 to 70.7 both ways. The canvas point (60, 60) lies inside that clip. In the mask's local units its distance from the centre is about 84.9 along one axis, well beyond the half width of 50. Today the child is painted at that point, yet the hit test rejects it.

The first remedy that suggests itself is a clip that can be any quadrilateral, but that would change the DrawTarget interface and everything that implements it. The interface already has what I need: BeginLayer starts a transparent layer, Cut makes triangles of it transparent again, and EndLayer lays it over what is there. DrawNode already uses these three for cutting graphics. I can draw the children of a slanted mask into a layer and cut away whatever lies outside the rectangle.

The order of calls matters. I keep PushClip with the bounds first, because it limits the drawing cheaply and is the right result for a target that answers false to BeginLayer. The layer begins after it, the children are drawn, the outside is cut, and EndLayer comes before PopClip. The node's own graphics are painted before any of this, so they stay outside the new layer, and the mask still limits its children but not the node itself.

A node can be a slanted mask and also have cutting children. Its outer layer then holds its own graphics, and the mask's layer sits inside that one for the children alone. The inner layer ends before the cutting loop runs, so the cutters still act on the outer layer, with the children already laid into it. DrawTarget states that layers nest, so no special handling is needed.

The area to cut is easiest to describe in the mask's local units, where its rectangle is straight. I take four strips around it: left and right over the full height, above and below between them. Mapped to the canvas through world, each strip becomes two triangles, which makes 24 vertices. Building the shape directly on the canvas would mean matching the corners of the slanted rectangle to those of the bounds, and that is harder to get right under uneven scaling.

The strips must reach far enough to cover the whole clip. I map the corners of a box twice the size of the bounds back through the inverse of world and extend the strips to the farthest of them. Twice the size is deliberate, since a target may round its clip to whole pixels, and an exact fit could leave a thin sliver of a child along the edge. Cutting too far does no harm, because the layer holds only this mask's children.

With the example values, the doubled box runs from about -141.4 to 141.4 on the canvas, and its corners map to local points about 200 units from the centre along the axes. The strips therefore reach from 50 out to 200 on each side. The point (60, 60), about 84.9 units out in local terms, falls into one of them and is cut. The canvas origin lies in none of them, so the child still shows there.

A layer is the size of the output, so I do not want one for every mask. Slanted measures how far the mapped edges lean from end to end, in canvas units. It compares the lean against the upright position and against a quarter turn and takes the smaller. A mask turned by 90 or 180 degrees, or mirrored, has bounds equal to its rectangle and needs no cut. Comparing with zero would not do, since the float cosine of 90 degrees is about -4.4e-8 rather than 0. A threshold of 0.1 units absorbs that and is too small to notice.

Two more cases need no layer. If world has no inverse, as under a zero scale, the mask's rectangle has collapsed and its children, mapped through the same transform, have no area either. OutsideTriangles returns an empty vector there and the bounds clip alone remains. If no child is live, nothing would be drawn into the layer, so HasLiveChild keeps DrawNode from starting one. The clip is still pushed and popped in both cases, exactly as now.

CutTriangles and the new function both need vertices without texture coordinates and with a transparent colour. Rather than repeat that initialiser, I put it in a small helper, AddCut, and have the cutter's fan use it too. The fan keeps its vertices in the same order: the middle, corner k, then corner k + 1. A cutting graphic therefore sends the same triangles to the target as before.

HitNode needs no change in behaviour, only a short comment saying that it tests the rectangle and not the bounds, so that nobody later aligns it the wrong way. ShownBounds also clips by masking ancestors, and it probably works from their bounds. Since it returns an axis-aligned rectangle, it can only approximate a slanted mask in any case, and I leave it alone.

A test should use a recording target whose BeginLayer returns true. For the 45 degree mask it should see PushClip, BeginLayer, the child's drawing, one Cut with 24 vertices, EndLayer and PopClip, in that order, and the cut triangles should cover (60, 60) but not the origin. The same tree at 0, 90 and 180 degrees should begin no layer. A second recorder that keeps the default BeginLayer should receive only the clip and the drawing, with no Cut or EndLayer.

@@ -3,7 +3,8 @@
  * hit testing. Every walk skips a hidden or dying node together with its subtree. Updates run from
  * a list gathered beforehand, because components may change the tree while they run; the other
  * walks visit the nodes directly. Drawing goes from parent to children and hit testing tries the
- * last child first, so the node painted on top is also the first to be hit.
+ * last child first, so the node painted on top is also the first to be hit. A mask standing at a
+ * slant draws its children through a layer, since a clip alone can only be axis-aligned.
  */
 #include "platform/screen/ui_tree.h"
 
@@ -77,6 +78,22 @@
     }
   }
   return false;
+}
+
+bool HasLiveChild(const Node* node) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (Live(node->child(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one triangle to be cut: positions only, without texture or colour.
+void AddCut(std::vector<DrawVertex>* v, Vec2 a, Vec2 b, Vec2 c) {
+  for (const Vec2 p : {a, b, c}) {
+    v->push_back({p, {}, {0, 0, 0, 0}});
+  }
 }
 
 // The cutter's polygon as a fan of triangles in canvas units: corners on the ellipse of its
@@ -99,10 +116,55 @@
   v.reserve(static_cast<size_t>(corners) * 3);
   const Vec2 middle = world.Apply(centre);
   for (int k = 0; k < corners; ++k) {
-    v.push_back({middle, {}, {0, 0, 0, 0}});
-    v.push_back({corner(k), {}, {0, 0, 0, 0}});
-    v.push_back({corner(k + 1), {}, {0, 0, 0, 0}});
-  }
+    AddCut(&v, middle, corner(k), corner(k + 1));
+  }
+  return v;
+}
+
+// Edges that lean by no more than this from end to end, in canvas units, count as straight. It
+// absorbs the rounding in the sine and cosine of quarter turns.
+constexpr float kStraightLean = 0.1f;
+
+// Whether a local rectangle lands on the canvas at a slant, so that its bounds take in corners
+// that are not part of it. Mirroring and quarter turns keep it straight.
+bool Slanted(const Affine2& world, const Rect& r) {
+  const float fromUpright = std::max(std::fabs(world.b) * r.width, std::fabs(world.c) * r.height);
+  const float fromTurned = std::max(std::fabs(world.a) * r.width, std::fabs(world.d) * r.height);
+  return std::min(fromUpright, fromTurned) > kStraightLean;
+}
+
+// What the canvas bounds of a slanted mask take in beyond its rectangle r, as triangles in canvas
+// units. Empty when the bounds clip is enough: for a straight rectangle, or for a map without an
+// inverse (a zero scale), under which nothing has an area.
+std::vector<DrawVertex> OutsideTriangles(const Affine2& world, const Rect& r, const Rect& bounds) {
+  Affine2 toLocal;
+  if (!Slanted(world, r) || !world.Invert(&toLocal)) {
+    return {};
+  }
+  // Twice the bounds, so that no sliver is left where a target rounds the clip to whole pixels.
+  const Rect wide{bounds.x - bounds.width / 2, bounds.y - bounds.height / 2, bounds.width * 2,
+                  bounds.height * 2};
+  Vec2 low{r.x, r.y};
+  Vec2 high{r.xMax(), r.yMax()};
+  for (const Vec2 corner : {Vec2{wide.x, wide.y}, Vec2{wide.xMax(), wide.y},
+                            Vec2{wide.xMax(), wide.yMax()}, Vec2{wide.x, wide.yMax()}}) {
+    const Vec2 p = toLocal.Apply(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Four strips around the rectangle in local units, where it is straight.
+  std::vector<DrawVertex> v;
+  v.reserve(24);
+  auto strip = [&](float left, float bottom, float right, float top) {
+    const Vec2 from = world.Apply({left, bottom});
+    const Vec2 to = world.Apply({right, top});
+    AddCut(&v, from, world.Apply({left, top}), to);
+    AddCut(&v, from, to, world.Apply({right, bottom}));
+  };
+  strip(low.x, low.y, r.x, high.y);
+  strip(r.xMax(), low.y, high.x, high.y);
+  strip(r.x, r.yMax(), r.xMax(), high.y);
+  strip(r.x, low.y, r.xMax(), r.y);
   return v;
 }
 
@@ -129,12 +191,24 @@
     }
   }
   // The clip is pushed after the node's own graphics are drawn, so a mask limits its children but
-  // not the node itself.
+  // not the node itself. The children of a slanted mask also get a layer, from which whatever lies
+  // outside the mask's rectangle is cut; without layers the bounds have to do.
+  std::vector<DrawVertex> outside;
+  bool maskLayer = false;
   if (masked) {
-    target.PushClip(WorldBounds(node));
+    const Rect bounds = WorldBounds(node);
+    target.PushClip(bounds);
+    if (HasLiveChild(node)) {
+      outside = OutsideTriangles(world, node->rect(), bounds);
+      maskLayer = !outside.empty() && target.BeginLayer();
+    }
   }
   for (int i = 0; i < node->childCount(); ++i) {
     DrawNode(node->child(i), target);
+  }
+  if (maskLayer) {
+    target.Cut(outside.data(), static_cast<int>(outside.size()));
+    target.EndLayer();
   }
   if (masked) {
     target.PopClip();
@@ -168,6 +242,7 @@
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
       raycast = raycast || g->raycastTarget();
     } else if (dynamic_cast<Mask*>(c.get()) != nullptr && !node->ContainsWorldPoint(p)) {
+      // The rectangle itself and not its bounds, to match what a slanted mask shows.
       return nullptr;
     }
   }
